The main-menu benchmarks time only a menu that is already open. The menu is built once before the timed loop, so the cost of opening it is never measured, although every way back to the hub makes a new menu.

Add a benchmark that times opening the menu up to the end of its first frame, on the default renderer. It should report two cases separately: opening on a director whose caches are empty, and replacing a menu that is already running. An opening that does not give all 34 world buttons must show as an error. The existing benchmarks keep measuring what they measure today.

Both existing benchmarks call openMenu before their timed loop, and openMenu does everything that belongs to opening: it creates the MainMenuScene, gives it to the director with runWithScene, runs one frame and checks the layer. Whatever that costs falls outside the measurement. If the layout or the world buttons became much slower to build, BM_MainMenuFrame would report the same microseconds per frame as before.

That matters because the hub is not opened once per session. Every way back to it makes a new menu, so a player pays for the construction after every visit to another screen. A steady frame rate says nothing about this pause, so it needs a figure of its own.

There are two different openings worth timing. After Director::reset the texture, frame and parsed-layout caches are empty, which is close to the first opening in a process. On the way back from another screen those caches are probably still filled, and the new scene takes the place of a running one. I use one benchmark with an argument, 1 for the empty caches and 0 for the replacement, the same way the drawn benchmark already uses its argument to put two variants side by side.

openMenu cannot be put in the loop as it stands, because it always calls runWithScene, which is meant for a director without a scene. For a return the right call is replaceScene, which takes effect within the next frame, after the scheduler tick and before drawing. I therefore move the creation, the first frame and the button count into showMenu, which picks the call by whether getRunningScene returns a scene. openMenu keeps its own job on top of that: loading the content, then checking that world01 animates, and stopping it when asked.

Because the replacement is only pending until a frame runs, showMenu compares getRunningScene with the new scene after runFrame, before it touches that scene's base node. Without the comparison, a replacement that did not happen could be counted as an opening. The check on 34 buttons stays as strict as it is in openMenu today. For the frame benchmarks the extra comparison should always hold, since their scene is the only one the director has been given.

Here is how the two arguments play out. With argument 1, each iteration resets the director, so getRunningScene is null and showMenu calls runWithScene. With argument 0, a menu is shown once before the loop, so getRunningScene is non-null in the first iteration and in each later one, and replaceScene is used each time. For 10 iterations that means 10 timed openings in either case, plus one untimed menu for argument 0. Under the present lines the number of timed openings is zero, however many iterations run.

The reset in the first case must not be timed, since tearing down the previous menu is not part of opening one on a fresh director. PauseTiming and ResumeTiming surround it. They have a small overhead of their own, which would be awkward for a loop body of nanoseconds, but building a whole menu is probably far above that. I also do the reset before the iteration's ReleasePool is made, so the old scene is dropped before the new pool exists.

In the replacement case the old menu's exit is timed together with the new menu's entry. I leave it in, because on a real return the screen being left also has to go within the same change of scene. The running scene here is another main menu, and not a stage list or a shop, so the figure is a stand-in for a return and the comments say plainly what is replaced.

Loading the content needs care. openMenu calls loadContent first, and loadContent parses the game data once per process behind a static flag. If the first call happened inside the loop, the first iteration would carry the whole parse and distort the average whenever this benchmark is run alone through a filter. The new benchmark calls loadContent before the loop, and showMenu does not call it at all.

A fresh director with the 1136 x 640 surface and design size is now needed in the two existing benchmarks and in the new one, where the loop needs it again for each opening with argument 1. Repeating those four lines would let the sizes drift apart, so they become freshDirector. The drawn benchmark still sets its GLRenderer after the reset and the sizes, in the same order as now.

I considered timing the opening with the GL renderer too. With empty caches, each iteration would also need a new renderer after the reset, and the figure would then mix texture uploads and perhaps shader compilation with the building of the menu. The default renderer draws nothing, so it isolates construction and resource loading better. How much of the picture decoding happens without GL still has to be checked before anyone reads the figure as the full delay a player sees.

On failure the loop calls SkipWithError with the same text as the other benchmarks and breaks, since the range-based loop has to be left explicitly, and the reset after it still runs. No separate test is needed for a benchmark, but a run should confirm three things: both arguments complete without an error, the two frame benchmarks still open their menus, and a wrong button count makes the opening benchmark report the error. The unit is milliseconds, which probably suits building a scene with 34 buttons better than the microseconds used for a single frame.

@@ -2,8 +2,10 @@
 // animating (its masked picture drawn again into its render texture each
 // frame): on the default renderer, which draws nothing (target: under 1 ms),
 // and drawn with GL ES 2.0 headless on Mesa's software rasteriser at
-// 1136 x 640 (target: 60 frames a second or more). The content pack and its
-// generated parts are the resources; there is no Java side.
+// 1136 x 640 (target: 60 frames a second or more). And the menu's opening, to
+// the end of its first frame, on the default renderer: with the director's
+// caches empty, and in place of a menu that is running. The content pack and
+// its generated parts are the resources; there is no Java side.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,16 @@
 
 namespace {
 
+// The director without scenes and with empty caches, at the size all the
+// benchmarks use.
+Director* freshDirector() {
+    Director* d = Director::getInstance();
+    d->reset();
+    d->setFrameSize(Size(1136, 640));
+    d->setDesignResolutionSize(1136, 640, ResolutionPolicy::NoBorder);
+    return d;
+}
+
 void loadContent() {
     static const bool loaded = [] {
         setLogSink([](LogLevel, const std::string&, const std::string&) {});
@@ -45,17 +57,30 @@
     (void)loaded;
 }
 
+// Makes a new menu, in place of the running scene if there is one, and runs
+// its first frame. The menu's layer; null unless it is on stage with all 34
+// world buttons.
+MainMenuLayer* showMenu() {
+    Director* d = Director::getInstance();
+    MainMenuScene* scene = MainMenuScene::create();
+    if (!scene) return nullptr;
+    if (d->getRunningScene()) {
+        d->replaceScene(scene);
+    } else {
+        d->runWithScene(scene);
+    }
+    d->runFrame(1.f / 60.f);
+    if (d->getRunningScene() != scene) return nullptr;
+    auto* layer = dynamic_cast<MainMenuLayer*>(scene->getBaseNode());
+    return layer && layer->worldButtons().size() == 34 ? layer : nullptr;
+}
+
 // A fresh menu on a fresh director; true when world01 animates in the middle
 // (or, not animating, stands still there).
 bool openMenu(bool animating = true) {
     loadContent();
-    Director* d = Director::getInstance();
-    MainMenuScene* scene = MainMenuScene::create();
-    if (!scene) return false;
-    d->runWithScene(scene);
-    d->runFrame(1.f / 60.f);
-    auto* layer = dynamic_cast<MainMenuLayer*>(scene->getBaseNode());
-    if (!layer || layer->worldButtons().size() != 34) return false;
+    MainMenuLayer* layer = showMenu();
+    if (!layer) return false;
     AnimatingButton* selected = layer->worldButtonFor("world01");
     if (!selected || !selected->isAnimating()) return false;
     if (!animating) selected->stopAnimate();
@@ -63,10 +88,7 @@
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
-    Director* d = Director::getInstance();
-    d->reset();
-    d->setFrameSize(Size(1136, 640));
-    d->setDesignResolutionSize(1136, 640, ResolutionPolicy::NoBorder);
+    Director* d = freshDirector();
     if (!openMenu()) {
         state.SkipWithError("the main menu did not open");
         return;
@@ -79,6 +101,32 @@
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_OpenMainMenu(benchmark::State& state) {
+    const bool emptyCaches = state.range(0) != 0;
+    loadContent();  // once per process, so not part of an opening
+    Director* d = freshDirector();
+    if (!emptyCaches && !showMenu()) {
+        state.SkipWithError("the main menu did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (emptyCaches) {
+            state.PauseTiming();
+            freshDirector();
+            state.ResumeTiming();
+        }
+        ReleasePool pool;
+        if (!showMenu()) {
+            state.SkipWithError("the main menu did not open");
+            break;
+        }
+    }
+    d->reset();
+}
+// 1: opened on a fresh director, its caches empty; 0: opened in place of a
+// running menu, whose exit is timed too.
+BENCHMARK(BM_OpenMainMenu)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_DrawnMainMenuFrame(benchmark::State& state) {
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     std::unique_ptr<HeadlessGLContext> context = HeadlessGLContext::create(1136, 640);
@@ -86,10 +134,7 @@
         state.SkipWithError("no headless GL context");
         return;
     }
-    Director* d = Director::getInstance();
-    d->reset();
-    d->setFrameSize(Size(1136, 640));
-    d->setDesignResolutionSize(1136, 640, ResolutionPolicy::NoBorder);
+    Director* d = freshDirector();
     d->setRenderer(std::make_unique<GLRenderer>());
     if (!openMenu(state.range(0) != 0)) {
         state.SkipWithError("the main menu did not open");
